The functions that build a label, button, picture, panel or separator and add it to a parent leak the new view when something throws before the parent has taken it. Until then nothing owns the view, so an exception from a setter or from the parent's addSubview leaves a widget that no code can reach or delete. Each of these functions should either return a view that is in the parent, or let the exception through with the new view destroyed and not left in the parent. Successful calls must behave exactly as they do now.

Each function that builds a view follows the same pattern. It allocates the view with a plain new, either passing nullptr as the Qt parent or leaving the parent at its default, keeps the result in a raw local pointer, calls some setters, calls parent->addSubview and returns the pointer. From the new expression until addSubview has taken the view, the only reference to it is that local variable. The view has no Qt parent yet, so Qt will not delete it either.

That is harmless as long as every call in between returns normally, but several of them can throw. Button keeps its titles in a std::map, so setTitle probably inserts a node, and an insertion can throw std::bad_alloc. Strings and fonts are implicitly shared, but detaching or building them may still allocate. addSubview is virtual, so it can run whatever a subclass of ui::View does. When any of these throws, the stack unwinds, the raw pointer disappears, and the widget stays allocated until the process ends.

Take addMainButton with the frame (20, 272, 280, 44) and some title, and suppose setTitle throws. Under the present lines, addButton has already allocated a ui::Button and set its frame. The exception leaves the function, the parent has not gained a subview, and the button is leaked. With the new lines the button is held by a std::unique_ptr, so unwinding destroys it and the exception reaches the caller unchanged. The parent is untouched in both cases; the difference is that the button no longer survives.

The second example is a failure inside addSubview, for instance from addPanel with the frame (0, 160, 320, 89). If addSubview throws before it sets the parent, the present code leaks the panel. If it throws after setting the parent, the parent owns the panel, so there is no leak, but the caller has received an exception and a white panel it knows nothing about remains in the tree. In both cases I want the panel gone. Deleting a QWidget that already has a parent is safe, because its destructor removes it from that parent's children.

This second example decides when ownership has to be given up. The obvious form, passing the result of release() straight to addSubview, gives up ownership before the call starts, so a throw inside addSubview would leak exactly as it does today. I therefore pass get() to addSubview and call release() only after it has returned. Nothing between those two steps can throw, and on success the unique_ptr is empty when it is destroyed, so the parent is the sole owner, as it is now.

That ordering is easy to get wrong and is needed in five places, so I put it in one small private template, attach, which takes the parent and a std::unique_ptr to the view and returns the raw pointer. It is a template so that it returns the concrete type: addLabel still returns a ui::Label pointer and addImage a ui::ImageView pointer, without casts. It has to be defined ahead of addLabel, which is its first user, so it gets its own unnamed namespace at the top instead of sharing the one that holds addButton.

The code suggests two simpler alternatives, and I reject both. Passing parent to the constructor would give the view an owner at once, but it would bypass addSubview as the way into the tree. That matters because a scroll view's addSubview puts the view into its scrolled content, not directly under itself. Calling addSubview first and the setters afterwards would also avoid the leak, but a throwing setter would then leave a half-configured view in the parent. Holding the view until it is finished keeps the present order of construction, setters and addSubview.

For successful calls nothing changes. The constructors receive the same arguments, the setters run in the same order with the same values, and addSubview is called once with the same view. Callers that keep the returned pointer to go on adjusting the label or button still get a plain pointer to a view owned by the parent. The signatures are unchanged too, so the header needs no attention. The panel and the separator call only setBackgroundColor, which is unlikely to throw, but they depend on addSubview like the others, so I treat them the same way.

The comment at the top of the file says that each view is joined to the tree by the closing addSubview call. That call moves into the helper, so the comment has to describe the new arrangement, including who owns the view while it is being set up. I also include <memory> and <utility> directly, since std::unique_ptr, std::make_unique and std::move are now used in this file itself.

A test can exploit the fact that addSubview is virtual. A ui::View subclass can store its argument in a QPointer and throw, and the test then checks that the exception arrives and that the QPointer is null, for each of the public functions that add a view. A second variant can call the base addSubview before throwing, and subviews() must be empty afterwards. A plain parent should still end up with the returned pointer as its last subview, which pins down the successful path.

@@ -1,9 +1,11 @@
 /*
  * Builds styled views and attaches each to the parent given, returning the pointer so that the
- * caller can go on adjusting it. Each view is created on its own, set up, and joined to the tree
- * only by the closing addSubview call. The two public button functions differ only in the type and
- * font they hand to one private helper. The last function adds no view: it puts a handler on the
- * screen's navigation item that performs a segue.
+ * caller can go on adjusting it. Each view is created on its own, held by a unique_ptr while it is
+ * set up, and joined to the tree only by the closing attach call; from then on the parent owns it.
+ * When anything throws before that, the view is deleted and the parent does not keep it. The two
+ * public button functions differ only in the type and font they hand to one private helper. The
+ * last function adds no view: it puts a handler on the screen's navigation item that performs a
+ * segue.
  */
 #include "app/kit/scene_style.h"
 
@@ -15,30 +17,43 @@
 #include "platform/views/label.h"
 #include "platform/views/view.h"
 
+#include <memory>
+#include <utility>
+
 namespace app::scenes {
+
+namespace {
+// Adds the finished `view` to `parent`, which owns it from then on, and returns it. Ownership is
+// given up only after addSubview has returned: should that call throw, the view is deleted here,
+// and its destructor takes it off the parent if it was already joined.
+template <class Subview>
+Subview *attach(ui::View *parent, std::unique_ptr<Subview> view)
+{
+    parent->addSubview(view.get());
+    return view.release();
+}
+} // namespace
 
 ui::Label *addLabel(ui::View *parent, const QRectF &frame, const QString &text, double size, const QColor &color,
     Qt::Alignment alignment, bool bold)
 {
-    auto *label = new ui::Label(text, nullptr);
+    auto label = std::make_unique<ui::Label>(text, nullptr);
     label->setFrame(frame);
     label->setFont(bold ? ui::boldSystemFont(size) : ui::systemFont(size));
     label->setTextColor(color);
     label->setAlignment(alignment);
-    parent->addSubview(label);
-    return label;
+    return attach(parent, std::move(label));
 }
 
 namespace {
 ui::Button *addButton(
     ui::View *parent, const QRectF &frame, const QString &title, ui::ButtonType type, const QFont &font)
 {
-    auto *button = new ui::Button(type, nullptr);
+    auto button = std::make_unique<ui::Button>(type, nullptr);
     button->setFrame(frame);
     button->setTitle(title);
     button->setFont(font);
-    parent->addSubview(button);
-    return button;
+    return attach(parent, std::move(button));
 }
 } // namespace
 
@@ -54,27 +69,24 @@
 
 ui::ImageView *addImage(ui::View *parent, const QRectF &frame, const QString &name)
 {
-    auto *picture = new ui::ImageView(ui::Image::named(name), nullptr);
+    auto picture = std::make_unique<ui::ImageView>(ui::Image::named(name), nullptr);
     picture->setFrame(frame);
-    parent->addSubview(picture);
-    return picture;
+    return attach(parent, std::move(picture));
 }
 
 ui::View *addPanel(ui::View *parent, const QRectF &frame)
 {
-    auto *panel = new ui::View(frame);
+    auto panel = std::make_unique<ui::View>(frame);
     panel->setBackgroundColor(Qt::white);
-    parent->addSubview(panel);
-    return panel;
+    return attach(parent, std::move(panel));
 }
 
 ui::View *addSeparator(ui::View *parent, const QRectF &frame)
 {
     // The line is as thick as the frame the caller passes; only the colour is fixed here.
-    auto *line = new ui::View(frame);
+    auto line = std::make_unique<ui::View>(frame);
     line->setBackgroundColor(kSeparator);
-    parent->addSubview(line);
-    return line;
+    return attach(parent, std::move(line));
 }
 
 void barButtonSegue(ui::ViewController &screen, const QString &title, const std::string &segue)
